A metaobject's TranslateDelete hook is asked about `delete p` but not about `::delete p`, so metaclasses that manage allocation miss such deletions. Ask the hook for `::delete p` too, letting it see the `::` in its operator argument. Array deletes stay as they are.

TranslateDelete consults a metaobject only when the expression has exactly two elements, the operator and the operand. For a pointer `p` to a class with a metaobject, `delete p` has length 2 and reaches the hook. `::delete p` has the elements `::`, `delete` and `p`, so its length is 3 and it goes straight to Walker::TranslateDelete. The new-expression hook already receives `::` as its header, so a metaclass can replace `::new T` and never learn about the matching `::delete p`.

Besides the environment, the delete hook has only an operator and an object parameter, and its signature has to stay. I could pass the bare `delete` and put `::` back in front of the result, but then the hook could not tell the two forms apart, and a result that wraps the delete inside a larger expression would lose the `::` or get it in the wrong place. Passing the list [:: delete] as the operator avoids both problems: a hook that reuses its operator keeps the qualifier wherever it puts it, and a hook that cares can inspect it.

Kept cannot be used directly here, because an untouched result is the two-element list [[:: delete] p] while the expression has three elements. I therefore compare the result with a list of the same operator and operand, and return the original node when they are equivalent. With the new lines, `::delete p` calls the hook with [:: delete] and `p`; if the hook returns those two unchanged, the original expression comes back, and if it returns a pool release call, that call takes its place. When the pointed type has no metaobject, the Walker translation still applies.

Array forms need no new handling: `delete [ ] p` has four elements and `::delete [ ] p` has five, so neither matches. The visible consequence for metaclass authors is that the operator may now be a list, and that a hook which replaces every delete also replaces the global one unless it checks. Tests should pin down an unchanged `::delete p`, a replaced one, a hook that reuses its operator with a new operand and keeps `::`, and both array forms bypassing the hook.

@@ -25,6 +25,12 @@
 bool IsName(Ptree* p)
 {
     return p != 0 && (p->IsLeaf() || p->IsA(ntName));
+}
+
+// :: delete operand, without [ ].
+bool IsGlobalDelete(Ptree* p)
+{
+    return Length(p) == 3 && Eq(First(p), "::");
 }
 
 // The expression as it was when the hook gave an equivalent one.
@@ -270,7 +276,9 @@
     return new PtreeNewExpr(Second(exp2), ListTail(exp2, 2));
 }
 
-// delete operand (only this form: not [::] delete [ ] operand)
+// delete operand or :: delete operand (not [::] delete [ ] operand). For the
+// second form the hook receives the list [:: delete] as the operator, so that
+// a result built with it keeps the :: .
 Ptree* ClassWalker::TranslateDelete(Ptree* exp)
 {
     if (Length(exp) == 2) {
@@ -278,6 +286,14 @@
         if (Class* metaobject = PointedClassOf(operand))
             return Kept(exp, metaobject->TranslateDelete(env, First(exp), operand));
     }
+    if (IsGlobalDelete(exp)) {
+        Ptree* operand = Third(exp);
+        if (Class* metaobject = PointedClassOf(operand)) {
+            Ptree* op = List(First(exp), Second(exp));
+            Ptree* result = metaobject->TranslateDelete(env, op, operand);
+            return Equiv(List(op, operand), result) ? exp : result;
+        }
+    }
     return Walker::TranslateDelete(exp);
 }
 
